The scenario tests for the word cursor and for the lyric camera play their songs without a single pause. A cursor that drifted or skipped a cue while the song is paused, or a view that lost its pointer during a pause, would go unnoticed.

Cover both on the shipped content. In slot 1 the cursor should stay put through a pause of about five seconds and then take its next cues at their usual clock times. The marker in slot 1 and the cursor in slot 24 should stay in view on every frame of a song that is paused repeatedly.

The camera check, `expect_pointer_in_view_for_whole_song`, opens a song and steps it until the clock passes `until`. After each step it compares the pointer's edges with the view, and the view with the screen's area. It never presses a key, so all of its frames belong to a running song. The word cursor has the same gap: its scenarios only let the clock run. A pause is ordinary use of the player, and in those frames the entities still run while the clock stands still.

Two kinds of fault could hide there. A cursor that counted frames by itself instead of reading the clock would move on during the pause, or would be ahead once the song resumes. A camera that behaved differently while paused could let its view go back to the top and leave the pointer outside it. Neither fault affects an uninterrupted song, so the present checks would pass with either of them.

The key itself is easy to send, because `press_pause` hands the simulator a script with one key event. What is missing is the sequence around it: press, step, make sure the pause really began, hold for some frames with the clock fixed, and press again. The cursor scenario and the camera check both need that sequence, so I put it into `Song` as `hold_pause`, which takes a number of frames and a callable to run on each paused frame. A template parameter is enough for the callable and saves a `std::function`.

`hold_pause` runs the callable in the frame in which the pause begins as well as in the frames that follow. That first frame is the likeliest one to go wrong, so it should not be skipped. The second press is only scheduled when the function returns, and the caller's next step delivers it. The frame that resumes the song is therefore an ordinary frame of the caller's loop and gets the same checks as the others.

An `ASSERT` inside a helper ends only that helper, which matters here. If a check fails halfway through the pause, `hold_pause` returns before it schedules the second press, and a caller that loops until the clock reaches a value would then wait for ever on a paused song. For this reason each call to `hold_pause` goes through `ASSERT_NO_FATAL_FAILURE`, and so does the callable inside it. A failure in a pause ends that song's run at the first bad frame.

For the cursor I use slot 1 and pause just after 30.0, where the cursor should be at (395, 89). The clock advances by 0.03334 a frame, so the first frame past 30.0 reads 30.006. Over 150 frames a running clock would gain about five seconds and pass both 30.6 and 32.49. A cursor that ignored the pause would thus visibly move. After the pause, the first frame past 30.6 must show (473, 88), and the first frame past 32.49 must show (657, 89).

I take the position to hold from the frame in which the pause begins, not from the frame before it. Whether the clock still advances in that frame depends on the order in which the app handles keys and steps, and this test has no reason to fix that order. An empty `std::optional<Pos>` that the first paused frame fills expresses this directly. The check on (395, 89) stays separate and comes before the pause.

For the camera I prefer an option on the existing check to a second copy of its four comparisons. `pause_every` is a `std::optional<double>` that defaults to no pauses, so calls with five arguments run the same frames with the same comparisons as today. The comparisons move into a lambda named `check`, which the running loop and `hold_pause` share, so a paused frame is held to exactly the same bounds as a running one. I do not also require the view to stand still, because the property at stake is that the pointer can be seen.

A made-up frame shows the difference. Suppose the marker's y is 2000 and the view starts at 1700 with a height of 600. The marker's lower edge, 2050, is above the view's bottom at 2300, so the frame passes. If a pause sent the view back to 0, its bottom would be 600 and 2050 would fail the second comparison. Today that frame never arises, because the check never pauses; with `pause_every` set it is examined and reported with its clock value.

An interval of 25 seconds gives 11 pauses in slot 1 up to 290 and 10 in slot 24 up to 270, spread over the length of each song. Each pause holds for 30 frames after the one it begins in, which adds little beside the thousands of frames of a song. The paused runs form a test of their own, so the uninterrupted runs remain as they are and a failure shows at once whether pausing is involved.

@@ -49,6 +49,22 @@
         key.key = k_key_pause;
         sim->set_script({key});
     }
+    // Pauses in the next frame and runs `check` in that frame and in the `frames` after it, the
+    // clock held all the while. The press that resumes is only scheduled here: the caller's next
+    // step() delivers it.
+    template <class Check>
+    void hold_pause(int frames, Check check) {
+        press_pause();
+        step();
+        ASSERT_TRUE(eq(sim->globals().jalan, 1)) << "clock " << waktu();
+        const double held = waktu();
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) step();
+            ASSERT_EQ(waktu(), held);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        press_pause();
+    }
     bool on_player() const { return sim->world().screen_name() == "room3"; }
 
     // Takes the first entity of the kind and throws when the current screen has none. The helpers
@@ -199,6 +215,25 @@
     EXPECT_EQ(song.get("object100").image.sprite, "sprite2");
 }
 
+TEST(WordCursorOnContent, holds_through_a_pause_and_takes_the_next_cues_after_it) {
+    ASSERT_TRUE(shipped_pack().pack) << load_errors(shipped_pack());
+    Song song(1);
+    song.run_past(30.0);
+    EXPECT_EQ(song.cursor(), (Pos{395, 89}));
+    // The place to hold is the one of the frame the pause begins in. 150 frames are about five
+    // seconds of song, enough to pass both cues below if the cursor did not wait.
+    std::optional<Pos> held;
+    const auto stays = [&] {
+        if (!held) held = song.cursor();
+        ASSERT_EQ(song.cursor(), *held);
+    };
+    ASSERT_NO_FATAL_FAILURE(song.hold_pause(150, stays));
+    song.run_past(30.6);
+    EXPECT_EQ(song.cursor(), (Pos{473, 88}));
+    song.run_past(32.49);
+    EXPECT_EQ(song.cursor(), (Pos{657, 89}));
+}
+
 TEST(WordCursorOnContent, slot_3_jumps_first_at_2_07) {
     ASSERT_TRUE(shipped_pack().pack) << load_errors(shipped_pack());
     Song song(3);
@@ -286,19 +321,29 @@
 // Every frame of a whole song: the shown pointer lies inside the view, and the view inside
 // the screen's area.
 void expect_pointer_in_view_for_whole_song(int slot, const std::string& kind, double top_offset,
-                                           double bottom_offset, double until) {
+                                           double bottom_offset, double until,
+                                           std::optional<double> pause_every = std::nullopt) {
     // The offsets run from the pointer's y to its upper and lower edge: 0 and 50 for the marker, 0
     // and 34 for the cursor. Pointer and view are read after the same step, so a view that follows
-    // a jump one frame late fails.
+    // a jump one frame late fails. With `pause_every` the song also pauses each time the clock has
+    // passed that many seconds more, and the paused frames are checked like the others.
     Song song(slot);
-    while (!gt(song.waktu(), until)) {
-        song.step();
+    const auto check = [&] {
         const Entity& pointer = song.get(kind);
         const View& view = song.sim->world().view();
         ASSERT_GE(pointer.y + top_offset, view.y) << "clock " << song.waktu();
         ASSERT_LE(pointer.y + bottom_offset, view.y + view.h) << "clock " << song.waktu();
         ASSERT_GE(view.y, 0);
         ASSERT_LE(view.y + view.h, core::k_player_area_height);
+    };
+    double next_pause = pause_every.value_or(0);
+    while (!gt(song.waktu(), until)) {
+        song.step();
+        ASSERT_NO_FATAL_FAILURE(check());
+        if (pause_every && gt(song.waktu(), next_pause)) {
+            ASSERT_NO_FATAL_FAILURE(song.hold_pause(30, check));
+            next_pause += *pause_every;
+        }
     }
 }
 
@@ -310,6 +355,13 @@
 TEST(LyricCameraOnContent, keeps_the_cursor_in_view_for_the_whole_of_slot_24) {
     ASSERT_TRUE(shipped_pack().pack) << load_errors(shipped_pack());
     expect_pointer_in_view_for_whole_song(24, "object100", 0, 34, 270);
+}
+
+TEST(LyricCameraOnContent, keeps_both_pointers_in_view_through_repeated_pauses) {
+    ASSERT_TRUE(shipped_pack().pack) << load_errors(shipped_pack());
+    // 11 pauses in slot 1 and 10 in slot 24, spread over the whole way down the sheet.
+    expect_pointer_in_view_for_whole_song(1, "object99", 0, 50, 290, 25);
+    expect_pointer_in_view_for_whole_song(24, "object100", 0, 34, 270, 25);
 }
 
 TEST(PlayerArea, is_tall_enough_for_every_block_and_cue) {
